When rows are added, deleted or renamed, a diff indexes the seats of the whole shown list, and of the whole loaded list too if no index was passed in. It does so even if a single row was inserted into a very long list, where every other seat is unaffected.

If the differing rows lie close together and are few compared with the lists, a diff should index only their seats and the neighbouring seats needed to place them. The resulting changes must stay exactly as they are today: the same seats, order, neighbours and count.

`diffBySeat` starts by calling `makeIndex` on mine without a seat set, and on base as well when no index is given. Without a set, `makeIndex` stores a hash, a link and an occurrence for each row. The two visiting loops then run over all of base and all of mine to find the seats, although an insertion concerns only one seat and its two neighbours.

The screens' list classes already pass an index of the loaded rows to `Diff`, which saves the base half. The index of mine is still built in full each time, and `Merge` passes no index at all. This is therefore worth improving on both sides.

`makeIndex` already accepts a `SeatSet` and then keeps only the rows whose seat is in it. What is missing is a way to know beforehand which seats matter. The natural answer is the span left over once the longest equal beginning and the longest equal end of the two lists are removed. I call that span a `Window`, with one start and a separate end for each list.

The window is sufficient because every row outside it has an equal row on the other side, at the same distance from the start or from the end. If a seat name has no row in the window on either side, both lists hold the same number of rows for it, and the k-th equals the k-th. The present `visit` finds such a seat alike and records nothing. Only seats with a row in the window can end up in `touched`.

Rows outside the window must still be mapped, because the `nextLoaded` loop reads `loadedOfMine` for each row of mine. I fill those entries directly: rows before the window stand for the same position in base, and rows behind it count up from `baseEnd`. `visit` then overwrites the entries of the seats it handles.

Take a base of eight rows A1 to A8, with X inserted after A3 in mine. Today both lists are indexed completely, giving eight and nine entries. With the window, `first` is 3, `baseEnd` is 3 and `mineEnd` is 4, so the set holds A3, X and A4 only. `loadedOfMine` becomes 0, 1, 2, -1, 3, 4, 5, 6, 7 either way. `nextLoaded` for X is 3 in both versions, so X still goes back before A4.

Repeated names need more care. A seat in the window may also stand on rows far away, and `collect` asks for the neighbours of those rows too. `keyAt` gives occurrence -1 for a row left out of a narrow index, which would read as no seat at all. So after the first narrow index I look up the rows of each seat in the window, add the seats beside them, and build again only if the set has grown.

A second example shows this. Base is A1, P, A2 to A7, and mine has another identical P in front of A1. The window holds only mine's row 0, so the first set is A1 and P. The base's P stands at row 1 beside A2, so A2 is added and the indexes are made once more. In the ordinary case with unique names, nothing is added and one build is enough.

The same example exposes a trap in the prefilled mapping. Pairing by place gives the loaded P to mine's row 0 and leaves mine's row 2 as the added one. That row lies behind the window and was prefilled with 1, whereas today it stays at -1. Hence `visit` has to reset all rows of a differing seat to -1 before it writes the pairs.

The order of the recorded seats must not move either. Today seats come in the order of their first row in base, followed by those that only mine has. A seat in the window may have its first row before the window, so walking the window alone would give the wrong order. I collect the first base row of each seat found in either half of the window, sort those positions and drop duplicates. Seats that only mine has lie entirely inside the window, so their loop merely gets narrower bounds.

A narrow index stores its rows in an unordered map, which is a poor trade when much of the list is involved. I therefore keep the full index unless the window's rows on both sides add up to at most an eighth of both lists. The limit is a judgement and affects only cost, since both kinds of index lead to the same changes. Two edits at opposite ends of a long list give a wide window and still pay for the full index. Tracking several separate windows would cover that, but it seems too much machinery for now.

`Diff` has two routes into `diffBySeat`. Where the list knows which rows were rewritten and one of them was renamed, the window follows from the first and last changed positions, so no further comparison is needed. On the other route `windowOf` compares from both ends. Its second loop must stop at `first`, otherwise A, A against A would count the single A of mine twice.

The work does not become independent of the list's length. Narrow indexing still looks at each row once, and the mapping still has one integer per row. What disappears is the table, the links and most of the hashing for seats that play no part. I would describe the gain in those terms and no more strongly.

Tests should compare the complete `seats()` of a diff, including `follows`, `precedes` and `count()`, for lists long enough to fall under the limit. Useful cases are an insertion at the start, in the middle and at the end, a deletion, a rename, and a repeated name with rows outside the window. Each is worth running with and without a given base index. A row with exact text beside the insertion also belongs there, because its seat is held separately in the index.

@@ -3,7 +3,8 @@
  * version. When both versions only rewrote rows in place, Merge compares the three lists position
  * by position; otherwise Diff gathers the changes and Apply replays them on theirs. Diff itself
  * goes by position where it can and by seat name where rows were added, removed or renamed, and
- * both ways end in collect(), which records each touched seat with its neighbours. The comparison
+ * both ways end in collect(), which records each touched seat with its neighbours. Going by seat
+ * name, it indexes only the seats around the differing rows while those are few. The comparison
  * and pairing helpers in Detail decide throughout what counts as the same row.
  */
 #include "RowMerge.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <set>
 
 namespace RowMerge::Detail {
@@ -305,13 +307,101 @@
     return collect(base, mine, identity, b, b, touched, [](int j) { return j; });
 }
 
-Changes diffBySeat(const RowList& base, const RowList& mine, Identity identity, const Index::Data* given)
-{
-    std::shared_ptr<const Index::Data> made = given ? nullptr : makeIndex(base, identity);
-    const Index::Data* b = given ? given : made.get();
-    const std::shared_ptr<const Index::Data> m = makeIndex(mine, identity);
-    // For each row of mine, the loaded row it stands for, or -1 if it was added.
+// The rows between the longest equal beginning and the longest equal end of
+// the two lists. A seat whose rows differ has a row in here on at least one
+// side.
+struct Window {
+    int first = 0;
+    // One past the last row, in each list's own numbering.
+    int baseEnd = 0;
+    int mineEnd = 0;
+};
+
+Window windowOf(const RowList& base, const RowList& mine)
+{
+    Window w;
+    const int shorter = std::min(base.count(), mine.count());
+    while (w.first < shorter && same(base, w.first, mine, w.first))
+        ++w.first;
+    w.baseEnd = base.count();
+    w.mineEnd = mine.count();
+    // Stops at first, so that no row counts for both ends: A, A against A leaves one A of the base
+    // in the window.
+    while (w.baseEnd > w.first && w.mineEnd > w.first && same(base, w.baseEnd - 1, mine, w.mineEnd - 1)) {
+        --w.baseEnd;
+        --w.mineEnd;
+    }
+    return w;
+}
+
+// The seats of the rows from first up to end, and of the row on either side.
+void addSeatsAround(SeatSet& seats, const RowList& list, int first, int end, Identity identity,
+                    std::vector<QByteArray>& owned)
+{
+    for (int k = std::max(0, first - 1); k < std::min(list.count(), end + 1); ++k)
+        seats.insert(seatOf(list.rowAt(k), identity, owned));
+}
+
+// The seat indexes of both lists; ownBase is empty where the caller gave one.
+struct Indexes {
+    std::shared_ptr<const Index::Data> ownBase;
+    const Index::Data* base = nullptr;
+    std::shared_ptr<const Index::Data> mine;
+};
+
+// Indexes that hold at least the seats with a row in the window and the
+// neighbours of all their rows, which is what collect() asks for.
+Indexes indexesFor(const RowList& base, const RowList& mine, Identity identity, const Window& w,
+                   const Index::Data* given)
+{
+    const auto make = [&](const SeatSet* only) {
+        Indexes made;
+        if (!given)
+            made.ownBase = makeIndex(base, identity, only);
+        made.base = given ? given : made.ownBase.get();
+        made.mine = makeIndex(mine, identity, only);
+        return made;
+    };
+    // An index of some seats costs more per row kept, so it only pays while the window is small.
+    if ((w.baseEnd - w.first) + (w.mineEnd - w.first) > (base.count() + mine.count()) / 8)
+        return make(nullptr);
+    std::vector<QByteArray> owned;
+    SeatSet seats;
+    addSeatsAround(seats, base, w.first, w.baseEnd, identity, owned);
+    addSeatsAround(seats, mine, w.first, w.mineEnd, identity, owned);
+    const Indexes made = make(&seats);
+    // A repeated name may also stand outside the window. The neighbours of those rows are needed
+    // too, and a row left out of an index has no occurrence to make a key of.
+    const size_t before = seats.size();
+    SeatSet done;
+    const auto widen = [&](const RowList& list, int end) {
+        for (int k = w.first; k < end; ++k) {
+            const QByteArrayView seat = seatOf(list.rowAt(k), identity, owned);
+            if (done.contains(seat, hashOf(seat)))
+                continue;
+            done.insert(seat);
+            for (const int i : rowsOf(*made.base, seat))
+                addSeatsAround(seats, base, i, i + 1, identity, owned);
+            for (const int j : rowsOf(*made.mine, seat))
+                addSeatsAround(seats, mine, j, j + 1, identity, owned);
+        }
+    };
+    widen(base, w.baseEnd);
+    widen(mine, w.mineEnd);
+    return seats.size() == before ? made : make(&seats);
+}
+
+Changes diffBySeat(const RowList& base, const RowList& mine, Identity identity, const Window& w,
+                   const Index::Data* given)
+{
+    const Indexes indexes = indexesFor(base, mine, identity, w, given);
+    const Index::Data* b = indexes.base;
+    const Index::Data* m = indexes.mine.get();
+    // For each row of mine, the loaded row it stands for, or -1 if it was added. Rows outside the
+    // window stand for their equals there, unless the pairing of their seat decides otherwise.
     std::vector<int> loadedOfMine(size_t(mine.count()), -1);
+    std::iota(loadedOfMine.begin(), loadedOfMine.begin() + w.first, 0);
+    std::iota(loadedOfMine.begin() + w.mineEnd, loadedOfMine.end(), w.baseEnd);
     std::vector<Touched> touched;
     const auto visit = [&](QByteArrayView seat) {
         Touched t;
@@ -329,17 +419,27 @@
             return;
         }
         t.pairing = pairRows(base, t.base, mine, t.mine);
+        // A row behind the window may turn out to be the added one of its name.
+        for (const int j : t.mine)
+            loadedOfMine[size_t(j)] = -1;
         for (size_t x = 0; x < t.base.size(); ++x)
             if (t.pairing.of[x] >= 0)
                 loadedOfMine[size_t(t.mine[size_t(t.pairing.of[x])])] = t.base[x];
         touched.push_back(std::move(t));
     };
-    // Stopping at the first occurrence visits each seat once, in base order; the second loop adds
-    // the seats that only mine has.
-    for (int i = 0; i < base.count(); ++i)
-        if (b->occurrenceAt(i) == 0)
-            visit(b->seatAt(i));
-    for (int j = 0; j < mine.count(); ++j)
+    // Going by the first loaded row visits each seat once, in base order, even where that row
+    // stands before the window; the last loop adds the seats that only mine has.
+    std::vector<int> firsts;
+    for (int i = w.first; i < w.baseEnd; ++i)
+        firsts.push_back(b->find(b->seatAt(i), 0));
+    for (int j = w.first; j < w.mineEnd; ++j)
+        if (const int i = b->find(m->seatAt(j), 0); i >= 0)
+            firsts.push_back(i);
+    std::sort(firsts.begin(), firsts.end());
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    for (const int i : firsts)
+        visit(b->seatAt(i));
+    for (int j = w.first; j < w.mineEnd; ++j)
         if (m->occurrenceAt(j) == 0 && b->count(m->seatAt(j)) == 0)
             visit(m->seatAt(j));
     std::vector<int> nextLoaded(size_t(mine.count()), -1);
@@ -432,7 +532,9 @@
                                   seatOf(base.rowAt(i), identity, owned) != seatOf(mine.rowAt(i), identity, owned));
         if (!renamed)
             return diffInPlace(base, mine, identity, changed, given);
-        return diffBySeat(base, mine, identity, given);
+        // No row was added or removed, so the window ends at the same row on both sides.
+        const int end = changed.back() + 1;
+        return diffBySeat(base, mine, identity, Window{changed.front(), end, end}, given);
     }
     // Without such a record the whole list is checked. Renamed seats fail this test, so no
     // separate check is needed before going by position.
@@ -442,7 +544,7 @@
                 changed.push_back(i);
         return diffInPlace(base, mine, identity, changed, given);
     }
-    return diffBySeat(base, mine, identity, given);
+    return diffBySeat(base, mine, identity, windowOf(base, mine), given);
 }
 
 Result Merge(const RowList& base, const RowList& mine, const RowList& theirs, Identity identity)
